The Lookup, Reverse and Ask helpers in the resolver tests are unsafe when their wait runs out before the resolver answers. The callback is still pending and still refers to a local variable of a helper that has already returned, so the late answer is written into dead stack memory. One slow answer can then corrupt a later check or crash the run, which hides the real failure. An answer that arrives after a helper gave up should do no harm and should never pass for the result of the next lookup. Please cover this with tests for all three helpers.

Lookup, Reverse and Ask share one shape. Each declares a local std::optional called answer, starts a query with a lambda that captures by reference, waits up to limitMs and returns what it has. This is sound only if the callback has run before the helper returns. When the wait runs out first, the helper returns an empty optional, but the query is still alive inside the resolver and its lambda holds a reference to a variable that no longer exists.

This can happen with the default values. All three helpers default to a limitMs of 5000, while clsIPResolve has a default time limit of 10000 ms per query. A name server that stays quiet for more than five seconds therefore makes the helper give up while the resolver goes on waiting. Since the resolver promises an answer for as long as the instance exists, the callback does run later, as soon as something processes events again. In a test that makes several lookups on one resolver, the next helper call does exactly that.

The late write is undefined behaviour. The assignment to the optional reads its engaged flag from dead stack memory and may treat whatever bytes lie there as a live QByteArray. Two helper calls from the same test probably use the same stack area, so the late answer could also land in the answer variable of the next call. That outcome is worse than a crash, because the second lookup then reports a value that belongs to the first, and the failure message points at the wrong name.

A concrete pair shows it. Suppose a test looks up listed.zone.test with a limit of 0 ms and then looks up named.test with the default limit. The first call returns an empty optional with its query still in flight. In the present code, the answer 127.0.0.2 for the first name arrives during the second wait and is written through the dangling reference. If the stack slot is reused, the second call returns 127.0.0.2 instead of 127.0.0.9. With storage that belongs to each query, the first answer goes into its own optional, which nobody reads any more, and the second call returns 127.0.0.9.

I considered making the helpers wait longer than the resolver's time limit, so that the callback always comes first. That only makes the problem rarer: limitMs is a parameter, a test may call SetTimeLimit with any value, and a defect in the resolver's own limit is one of the things these helpers must survive. The resolver also has no call that cancels a single query. Only destroying the instance stops its callbacks, and the helpers receive the instance by reference from a test that goes on using it.

So the answer has to live as long as the callback does. I allocate the optional with std::make_shared and let the lambda capture the shared pointer by value. The helper keeps its own copy while it waits, so dereferencing it there is safe. After the helper returns, the copy inside the resolver's std::function keeps the storage alive until the callback has run or is discarded. The capture list names answer explicitly, so the lambda no longer holds a reference to anything in the helper's frame.

The signatures, the default limits and the return types stay as they are, so existing calls need no change. Lookup and Reverse pass the dereferenced optional to WaitFor, which can keep taking a plain reference because the helper's pointer outlives that call. Ask has its own loop, so there the condition and the return statement dereference the pointer. The comment above Lookup says that the callback writes into a local of the helper. That becomes false, so it has to describe the shared storage and the reason for it. The file also needs the memory header.

For the tests I want a wait that runs out without depending on timing. A limit of 0 does this: in Ask, clock.elapsed() < limitMs is false from the start, so no event is processed, and WaitFor should behave the same way because Ask follows its pattern. The resolver never answers inside the call itself, so the helper must return an empty optional. This needs neither a slow server nor a sleep.

Each test then makes a second lookup whose correct answer differs from the abandoned one. For Lookup the pair is 127.0.0.2 and 127.0.0.9. For Reverse the abandoned address has the name named.test and the next one, 127.0.0.77, has no name, so the expected result is empty text. For Ask I abandon a TXT query and follow it with an A query for another name, so a mix-up would show in the records. The second answer may arrive before or after the abandoned one, and the expectations hold in either order.

These tests cannot promise to fail on every build with the dangling reference, because undefined behaviour may happen to look correct. They do set up the dangerous sequence reliably, which should also let an address sanitizer catch a regression. The Ask test starts its own dnsmasq and sets OSPRINE_NAMESERVERS, so I unset the variable before the first assertion on the second answer. That way a missing answer there does not leave the setting behind for later tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,17 +39,18 @@
     void SetUp() override { qputenv("OSPRINE_NAMESERVERS", dns_->Servers()); }
     void TearDown() override { qunsetenv("OSPRINE_NAMESERVERS"); }
 
-    // The callback writes into a local of this helper, and WaitFor runs the event loop until it is
-    // set or the limit passes.
+    // WaitFor runs the event loop until the callback has set the answer or the limit passes. The
+    // callback shares ownership of the answer, because after the limit it may still run when this
+    // helper has long returned.
     static std::optional<Text> Lookup(clsIPResolve& r, const Text& name, int limitMs = 5000) {
-        std::optional<Text> answer;
-        r.NameToAddress(name, [&](const Text& a) { answer = a; });
-        return WaitFor(answer, limitMs);
+        const auto answer = std::make_shared<std::optional<Text>>();
+        r.NameToAddress(name, [answer](const Text& a) { *answer = a; });
+        return WaitFor(*answer, limitMs);
     }
     static std::optional<Text> Reverse(clsIPResolve& r, const Text& ip, int limitMs = 5000) {
-        std::optional<Text> answer;
-        r.AddressToName(ip, [&](const Text& a) { answer = a; });
-        return WaitFor(answer, limitMs);
+        const auto answer = std::make_shared<std::optional<Text>>();
+        r.AddressToName(ip, [answer](const Text& a) { *answer = a; });
+        return WaitFor(*answer, limitMs);
     }
 
     static TestDnsServer* dns_;
@@ -80,6 +82,21 @@
     clsIPResolve r;
     EXPECT_EQ(Reverse(r, "127.0.0.9"), Text("named.test"));
     // An address without a PTR record gives empty text.
+    EXPECT_EQ(Reverse(r, "127.0.0.77"), Text(""));
+}
+
+// A limit of 0 ms gives up before any event is processed, so the first answer is still to come when
+// the next lookup starts. It must not be taken for the answer of that lookup.
+TEST_F(ResolverTest, ALateAddressIsNotTakenForTheNextOne) {
+    clsIPResolve r;
+    EXPECT_FALSE(Lookup(r, "listed.zone.test", 0));
+    EXPECT_EQ(Lookup(r, "named.test"), Text("127.0.0.9"));
+}
+
+TEST_F(ResolverTest, ALateHostNameIsNotTakenForTheNextOne) {
+    clsIPResolve r;
+    EXPECT_FALSE(Reverse(r, "127.0.0.9", 0));
+    // No PTR record here, so any name would be the late one.
     EXPECT_EQ(Reverse(r, "127.0.0.77"), Text(""));
 }
 
@@ -173,12 +190,14 @@
     // Same waiting pattern as ResolverTest's helpers, for the full answer with status, records and
     // TTL.
     static std::optional<DnsAnswer> Ask(clsIPResolve& r, const Text& name, DnsType type, int limitMs = 5000) {
-        std::optional<DnsAnswer> answer;
-        r.Lookup(name, type, [&](const DnsAnswer& a) { answer = a; });
+        // Shared with the callback, which may still run after this helper gave up.
+        const auto answer = std::make_shared<std::optional<DnsAnswer>>();
+        r.Lookup(name, type, [answer](const DnsAnswer& a) { *answer = a; });
         QElapsedTimer clock;
         clock.start();
-        while (!answer && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return answer;
+        while (!*answer && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return *answer;
     }
 };
 
@@ -238,6 +257,21 @@
     qunsetenv("OSPRINE_NAMESERVERS");
 }
 
+// As for the host look-ups: the TXT answer is given up at once and comes during the next wait.
+TEST_F(RecordLookupTest, LateRecordsAreNotTakenForTheNextAnswer) {
+    TestDnsServer dns({"--txt-record=late.rec.test,late", "--host-record=next.rec.test,192.0.2.7",
+                       "--local=/rec.test/"});
+    ASSERT_TRUE(dns.Started()) << dns.Output().toStdString();
+    qputenv("OSPRINE_NAMESERVERS", dns.Servers());
+    clsIPResolve r;
+    EXPECT_FALSE(Ask(r, "late.rec.test", DnsType::TXT, 0));
+    const auto a = Ask(r, "next.rec.test", DnsType::A);
+    qunsetenv("OSPRINE_NAMESERVERS");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, DnsStatus::Found);
+    EXPECT_EQ(a->records, QList<Text>{"192.0.2.7"});
+}
+
 TEST_F(RecordLookupTest, ServerFailuresAreFailedAndARefusedPortAnswersAtOnce) {
     SilentDnsServer silent;
     qputenv("OSPRINE_NAMESERVERS", silent.Servers());
